The layout check in `cPE::Identify` does not recognise the COFF relocation and line-number tables that section headers can name after the sections' bytes. An executable that still carries such tables is longer than the check expects, so it can be reported as an unknown packed file although its own headers account for those bytes. Tables that lie after the sections and inside the file should count as part of the layout. Bytes that are already accounted for, or that several sections name together, must not count twice. Signature matching stays as it is.

`Identify` compares the file's length with the length that the headers explain. The second figure ends with `expected += SectionPadding() + NamedTrailerBytes(length)`, and the comparison is `length == expected`. Any byte that the headers name but this sum omits therefore makes the two differ. The outcome reaches the behaviour heuristic through `blnUnknownPackedPE`, so a wrong sum means a wrong hint about an ordinary file.

`NamedTrailerBytes` collects stretches of the file in `named`, sorts them and adds up their lengths. Debug data goes in just before the `named.empty()` test, but nothing at that point looks at the relocation and line-number tables of the sections. The section header model already holds what is needed: `PointerToRelocations`, `NumberOfRelocations`, `PointerToLinenumbers` and `NumberOfLinenumbers`. The entry sizes are fixed by the format, 10 bytes for a relocation and 6 bytes for a line number. No further read of the file is necessary.

Take a file with `SizeOfHeaders` 0x400 and one section of 0x200 bytes at 0x400, so the sections end at 0x600. Five line numbers follow at 0x600 and take 30 bytes. Three symbols of 18 bytes and an empty string table of 4 bytes start at 0x61E, and the file ends at 0x658, which is 1624 bytes. The present code accounts for 1024 + 512 + 58 = 1594 bytes, so the comparison fails by exactly the 30 bytes of the line-number table. With that table in `named` the sum is 1624 and the lengths agree.

The certificate table gains from this as well. Its alignment gap counts only when `n.from == AlignUp(cursor, kCertificateAlignment)`. If the same 30-byte table is followed by a certificate table at 0x620, the present cursor is still 0x600, which is already aligned, so the 2 bytes of padding are not recognised. Once the line-number table is among the stretches, the cursor reaches 0x61E, `AlignUp` gives 0x620, and the gap is counted. The final loop needs no new rule, because it already walks the stretches in file order.

One alternative is to add the table lengths to `expected` inside the section loop of `Identify`. I reject it because that place knows nothing about the other named stretches, so it can neither avoid double counting nor move the cursor for the certificate gap. Another alternative is to tolerate a small difference in length, but that would also accept bytes that no header names. Those bytes are what the comparison is there to find.

Double counting is the main risk. A COFF debug block can contain the line numbers itself, and then its stretch already covers them. I therefore drop a table that shares a byte with anything already in `named`. The test takes the larger start and the smaller end of the two stretches and asks whether the start comes first. A stretch of length 0 then overlaps nothing, which matters because an empty symbol table could otherwise push out a real table.

Two sections may also name the same table. I gather the surviving tables separately, sort them by offset with the longer one first on a tie, and accept a table only when it starts at or after the end of the last accepted one. If two headers both name the 30 bytes at 0x600, the total grows by 30 and not by 60. Comparing every table with every accepted table would give much the same answer, but its cost grows with the square of the number of sections. One sort keeps that cost small even for a header with thousands of entries.

A table that starts before the end of the sections stays out. It may overlap a section's bytes, or it may lie in a gap that `SectionPadding` probably counts as a whole already, and adding it would then count the same bytes twice. For this I need the end of the headers and sections before the final loop runs. I compute it once at the top as `sections_end` and let the cursor start from it, which gives the cursor the same starting value as today.

The counts need care, because the header model keeps them as signed 16-bit numbers while the format treats them as unsigned. A section with 40000 line numbers holds -25536 in `NumberOfLinenumbers`. Going through `uint16_t` restores 40000, and the table is 240000 bytes long. The offsets go through `uint32_t` for the same reason, and all the arithmetic is in 64 bits, so neither the product nor the end of a table can overflow.

A table must have at least one entry, start past offset 0 and end within `length`. When a header claims a table that runs past the end of the file, the table is ignored rather than clamped, so the mismatch stays visible. Files whose section headers leave these four fields at zero produce no new stretch, and their sum is what it is today. An image parsed from memory probably gets a length of -1 here, in which case no table passes the bound.

The counting stays inside the existing function, so the signatures of `Identify` and `NamedTrailerBytes` do not move and callers need no change. The helper that returns a section's two tables returns a `std::array`, so I include that header directly. I also add a short comment where `Identify` forms the sum, because that is where a reader asks which bytes belong to the layout.

A test should build the 1624-byte file above and expect `blnUnknownPackedPE` to stay false, then append one byte and expect it to become true. Further cases should cover a relocation table, two sections that name one table, a table that runs past the end of the file, and a certificate table after an unaligned line-number table. A count above 32767 is worth its own case, since the signed field would otherwise give a negative length.

@@ -1,6 +1,7 @@
 #include "scanner/pe/pe_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 
@@ -283,6 +284,28 @@
 constexpr int64_t kMostDebugEntries = 256;
 // The certificate table starts on an eight-byte boundary.
 constexpr int64_t kCertificateAlignment = 8;
+// One entry of a section's relocation table, and of its line-number table.
+constexpr int64_t kRelocationSize = 10;
+constexpr int64_t kLineNumberSize = 6;
+
+// The two stretches share at least one byte.
+bool Overlap(const Stretch& a, const Stretch& b) {
+  return std::max(a.from, b.from) < std::min(a.from + a.length, b.from + b.length);
+}
+
+// The COFF tables a section's own header names: its relocations, then its
+// line numbers. A table without entries has length 0.
+std::array<Stretch, 2> SectionTables(const cPEImageSectionHeader& s) {
+  // The format's counts are unsigned; the header model keeps them signed.
+  const int64_t relocations = static_cast<uint16_t>(s.NumberOfRelocations);
+  const int64_t lines = static_cast<uint16_t>(s.NumberOfLinenumbers);
+  Stretch relocation_table, line_table;
+  relocation_table.from = static_cast<uint32_t>(s.PointerToRelocations);
+  relocation_table.length = relocations * kRelocationSize;
+  line_table.from = static_cast<uint32_t>(s.PointerToLinenumbers);
+  line_table.length = lines * kLineNumberSize;
+  return {relocation_table, line_table};
+}
 
 }  // namespace
 
@@ -309,6 +332,13 @@
 int64_t cPE::NamedTrailerBytes(int64_t length) {
   const cPEImageFileHeader& f = *nt_->FileHeader;
   const cPEOptionalHeader& o = *nt_->OptionalHeader;
+  // Where the headers and every section's bytes have ended.
+  int64_t sections_end = static_cast<uint32_t>(o.SizeOfHeaders);
+  for (const auto& s : sections_)
+    if (s && s->SizeOfRawData > 0)
+      sections_end = std::max<int64_t>(
+          sections_end,
+          static_cast<int64_t>(static_cast<uint32_t>(s->PointerToRawData)) + s->SizeOfRawData);
   std::vector<Stretch> named;
   std::vector<uint8_t> bytes;
   // The COFF symbol table and the string table after it (GNU ld keeps both
@@ -354,17 +384,35 @@
       if (!counted) named.push_back({at, size});
     }
   }
+  // The relocations and line numbers the section headers name. A table that
+  // shares bytes with a stretch named above is counted there.
+  std::vector<Stretch> tables;
+  for (const auto& s : sections_) {
+    if (!s) continue;
+    for (const Stretch& t : SectionTables(*s)) {
+      if (t.length < 1 || t.from < 1 || t.from + t.length > length) continue;
+      const bool counted = std::any_of(named.begin(), named.end(),
+                                       [&](const Stretch& n) { return Overlap(n, t); });
+      if (!counted) tables.push_back(t);
+    }
+  }
+  std::sort(tables.begin(), tables.end(), [](const Stretch& a, const Stretch& b) {
+    return a.from != b.from ? a.from < b.from : a.length > b.length;
+  });
+  // Only tables after the sections (one between them may lie in the padding
+  // SectionPadding counts), and one that several sections name only once.
+  int64_t tables_end = sections_end;
+  for (const Stretch& t : tables) {
+    if (t.from < tables_end) continue;
+    named.push_back(t);
+    tables_end = t.from + t.length;
+  }
   if (named.empty()) return 0;
   // After the sections, each in its place: only the alignment the
   // certificate table asks is padding; anything else between is not named.
   std::sort(named.begin(), named.end(),
             [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
-  int64_t cursor = static_cast<uint32_t>(o.SizeOfHeaders), total = 0;
-  for (const auto& s : sections_)
-    if (s && s->SizeOfRawData > 0)
-      cursor = std::max<int64_t>(
-          cursor,
-          static_cast<int64_t>(static_cast<uint32_t>(s->PointerToRawData)) + s->SizeOfRawData);
+  int64_t cursor = sections_end, total = 0;
   for (const Stretch& n : named) {
     if (n.from > cursor && n.from == cert_at && n.from == AlignUp(cursor, kCertificateAlignment))
       total += n.from - cursor;
@@ -453,6 +501,8 @@
       expected += s->SizeOfRawData;
     }
     const int64_t length = StoredFileLength();
+    // The alignment between sections, and after them the symbols, relocations,
+    // line numbers, certificates and debug data the headers name.
     if (expected >= 0) expected += SectionPadding() + NamedTrailerBytes(length);
     if (length == expected) {
       virtual_base_adr_ = 0;
